The backup writer spells out the same failures by hand in several places: the refusal of a taken file name, and the system error text. Each of these failures should be defined once, so that the wording cannot drift. Results and messages must stay exactly as they are.

Today write_backup and publish build the same errors inline. The text "output file already exists" is written three times: once in the early check of write_backup and twice in publish, first for EEXIST and then for the lstat check before rename. The expression backup_error(std::strerror(errno)) appears twice, after open and after rename. The text of the refusal is part of what backup_local_db documents to its callers, so rewording one copy and missing another would give different answers for the same condition.

I want one small function per failure, name_taken_error and last_os_error, both built on backup_error. A shared constant for the text would still leave the wrapping repeated at each return. With the refusal in one place, the two checks in publish return the same thing, so they can become one condition. I keep the EEXIST test instead of relying on exists_no_follow alone: if the existing file vanished right after link failed, the lstat check would find nothing and publish would go on to rename, whereas today it refuses.

The order of evaluation matters because lstat can overwrite errno. In the joined condition, errno == EEXIST is evaluated first and directly after the failed link, since the unlink runs only in the branch that returns. The saved err variable is therefore unnecessary. last_os_error reads errno when it is called, which is immediately after the failing open or rename, as now.

If link fails with EEXIST, publish returns "output file already exists" through backup_error both before and after. If link fails with EPERM and the final name is free, both versions go on to rename; if a dangling symlink holds that name, both refuse. A test should pin the full message for a second backup within the same second, and that the first file is left untouched. The fallback without hard links is harder to exercise, because it needs a file system that rejects link.

@@ -60,6 +60,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The refusal of a final name that is already in use.
+Error name_taken_error() { return backup_error("output file already exists"); }
+
+// The failure of the system call made just before, read from errno.
+Error last_os_error() { return backup_error(std::strerror(errno)); }
+
 // Gives the finished copy its name without ever replacing an existing file.
 Status publish(const std::string& temp, const std::string& final_path) {
   // link fails with EEXIST when the final name exists, so an existing file is never replaced.
@@ -67,22 +73,21 @@
     ::unlink(temp.c_str());
     return {};
   }
-  int err = errno;
-  if (err == EEXIST) return backup_error("output file already exists");
-  // Folders on file systems without hard links: check, then rename.
-  if (exists_no_follow(final_path)) return backup_error("output file already exists");
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) return backup_error(std::strerror(errno));
+  // Folders on file systems without hard links: check, then rename. errno is still link's here
+  // and is read before lstat can change it.
+  if (errno == EEXIST || exists_no_follow(final_path)) return name_taken_error();
+  if (::rename(temp.c_str(), final_path.c_str()) != 0) return last_os_error();
   return {};
 }
 
 Status write_backup(sql::Connection& conn, const std::string& temp, const std::string& final_path) {
-  if (exists_no_follow(final_path)) return backup_error("output file already exists");
+  if (exists_no_follow(final_path)) return name_taken_error();
   // A leftover from an interrupted backup has no final name yet: start over.
   ::unlink(temp.c_str());
   // The empty file is created first with O_EXCL and mode 0600, so VACUUM INTO writes into a file
   // only the owner can read. SQLite accepts an existing empty target.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return backup_error(std::strerror(errno));
+  if (fd < 0) return last_os_error();
   ::close(fd);
   Status s = run_vacuum_into(conn, temp);
   // Each step runs only if the previous one succeeded, and any failure removes the temp file and
